The firmware update dialog loses its place when the program's language changes while it is in use. `retranslate()` applies only the form's own texts again. The hint the dialog has put up since, such as the request to disconnect the VRC, the cause of a refused file or the transfer's progress, is not made again in the new language, and the two version labels are not looked after either. After a language change, the dialog should show the same hint in the new language and the same versions as before. A dialog in which no file has been chosen yet should show the form's texts, as today.

`retranslate()` is a single call to `ui->retranslateUi(this)`. That applies the texts written in the form and knows nothing of what the dialog has put on its labels since. The hint line is the label that matters most here, because it tells the user what to do next, and it is set from many places: choosing a file, pressing Apply, cancelling the wait, the instrument coming and going, and the transfer itself.

Each of those places calls `tr()` and hands the finished string to `ui->hint->setText`. After that, nothing records which message it was. When the language changes there are two possible outcomes, depending on whether the form carries a text for that label. Either the form's text replaces the hint, which is probably what happens, or the hint stays in the old language. Both are wrong, and the first is worse: a user who is waiting with "Disconnect the VRC" on screen loses the instruction.

The version labels have the same weakness in a smaller form. `onBrowseClicked()` puts the file's version or a dash into `label_4`, and the instrument's version into `label_5`. If the form has texts of its own for these labels, `retranslateUi` puts them back, and the versions are gone until the user chooses a file again. Their contents do not depend on the language, so they only need to be carried across the call.

A small repair would be to save the hint's text before `retranslateUi` and restore it afterwards. That works for the versions but not for the hint, because it would faithfully restore the sentence in the old language. The text has to be made anew, so the dialog must remember the message and the values that went into it, not the resulting string.

Another way would be to derive the hint from `m_state`. The states do not carry enough for that. While waiting, the hint may ask the user either to disconnect the VRC or to connect it back. In `Ready` it may say that the file is ready, that it is damaged, that the update failed or that it finished. Deriving the hint would therefore mean guessing, and a separate record of what was last shown is simpler and exact.

So I describe a hint as a small file-local value, `Hint`. It holds a `Message`, the file's problem for a refused file, and the percent and the optional minutes for the progress. `hintText()` is the one function that turns such a value into words, and `showHint()` keeps the value and sets the text. Every place that sets the hint now goes through `showHint()`, because a single direct `setText` left behind would make `retranslate()` bring back an older message.

The value needs somewhere to live between calls. A member would be the usual choice, but it would put a purely presentational type into the class declaration, which other files include. I keep it on the label itself as a dynamic property, a list of four entries that `shownHint()` reads back. It then belongs to this one dialog, unlike a static variable, and it disappears with the label. A label without the property gives `Message::None`.

`Message::None` also marks the case that must not change. Choosing a file always sets a hint, whether the file is sound or damaged, and the later messages depend on a file having been chosen. With no message recorded, no version has been put up by the dialog either, so `retranslate()` returns right after `retranslateUi` and the form's own texts stand in the new language. Restoring the labels in that case would risk bringing back a form text in the old language.

Take a sound file of version 264. Choosing it sets `label_4` to "2.64" and the hint to "Ready for updating.", and Apply then changes the hint to "Disconnect the VRC". Under the present lines, a language change at this point runs only `retranslateUi`, so the request is either replaced or left untranslated. Under the new lines the record says `Message::DisconnectDevice`, the versions are put back, and `hintText()` asks `tr()` for the same request in the new language.

The progress hint needs its numbers as well. At 45 percent with 3 minutes left, the kept list is 5, 0, 45 and 3, where 5 is `Message::Updating` and 0 is `Problem::None`. A language change between two chunks then shows "Updating... 45% (about 3 min left)" in the new language at once. If there is no estimate, the fourth entry is an invalid `QVariant`, which reads back as no minutes, so the short form "Updating... 45%" is used and no invented figure appears.

A damaged file has two wordings today, and I keep both. Choosing such a file shows "Firmware file damaged." with the cause on a second line, whereas a transfer that finds no held file shows the sentence alone. In the new code the second case passes no problem, and `hintText()` adds the line break and the cause only for a problem other than `None`. The cause comes from `FirmwareFile::problemText`, which is translated too, so asking it again gives the new language for both lines.

The helper functions are not members, so they call `QFWUpdateDialog::tr` explicitly. The translation context thus stays the same, and the source strings are unchanged to the letter, so the existing translations keep applying. The failed chunk shows the same sentence in the hint and in the message box; the box now takes it from `hintText()` as well, which leaves that sentence in one place. The message box titles and the question keep their own `tr()` calls, because they are made at the moment they are shown.

No state transition is touched, and neither is the point at which Apply is enabled or the order of hint and message box. `retranslate()` may run from the events a transfer lets through, and that is harmless: it reads the record, sets labels and writes the same record back. The next accepted chunk replaces it with newer figures as before. Callers keep the same interface.

A test should choose a sound file, press Apply, install a translator, call `retranslate()` and expect the translated request together with the unchanged versions. A second case should do the same with a file whose sum is wrong and check both lines of the hint. A third should call `retranslate()` on a fresh dialog and expect exactly the form's texts. Even without a translator, the first two cases pin down that the hint and the versions survive the call.

@@ -9,8 +9,114 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// What the hint line tells the user.
+enum class Message {
+    None, // nothing yet: the line shows the form's own text
+    Ready, // the held file may be sent
+    FileDamaged,
+    DisconnectDevice,
+    ConnectDevice,
+    Updating,
+    ChunkFailed,
+    Finished,
+};
+
+// A message with the values its text is made from, so that the text can be
+// made again in another language.
+struct Hint
+{
+    Message message = Message::None;
+    // FileDamaged: the cause, None when it is not told.
+    FirmwareFile::Problem problem = FirmwareFile::Problem::None;
+    // Updating: how far the transfer is, and the estimate if there is one.
+    int percent = 0;
+    std::optional<int> minutes = std::nullopt;
+};
+
+Hint damagedHint(FirmwareFile::Problem problem)
+{
+    Hint hint {Message::FileDamaged};
+    hint.problem = problem;
+    return hint;
+}
+
+Hint updatingHint(int percent, std::optional<int> minutes)
+{
+    Hint hint {Message::Updating};
+    hint.percent = percent;
+    hint.minutes = minutes;
+    return hint;
+}
+
+// The hint in the current language.
+QString hintText(const Hint &hint)
+{
+    switch (hint.message) {
+    case Message::None:
+        break;
+    case Message::Ready:
+        return QFWUpdateDialog::tr("Ready for updating.");
+    case Message::FileDamaged: {
+        const QString text = QFWUpdateDialog::tr("Firmware file damaged.");
+        if (hint.problem == FirmwareFile::Problem::None)
+            return text;
+        return text + QLatin1Char('\n') + FirmwareFile::problemText(hint.problem);
+    }
+    case Message::DisconnectDevice:
+        return QFWUpdateDialog::tr("Disconnect the VRC");
+    case Message::ConnectDevice:
+        return QFWUpdateDialog::tr("Connect the VRC back.");
+    case Message::Updating:
+        if (hint.minutes)
+            return QFWUpdateDialog::tr("Updating... %1% (about %2 min left)")
+                .arg(hint.percent)
+                .arg(*hint.minutes);
+        return QFWUpdateDialog::tr("Updating... %1%").arg(hint.percent);
+    case Message::ChunkFailed:
+        return QFWUpdateDialog::tr("Update error. Please check connection and retry.");
+    case Message::Finished:
+        return QFWUpdateDialog::tr("Update finished.");
+    }
+    return QString();
+}
+
+// The hint line keeps its hint as a property: message, problem, percent and
+// minutes (invalid without an estimate).
+constexpr char HintProperty[] = "shownHint";
+constexpr int HintPropertyFields = 4;
+
+// The only way a hint gets on the line: a text set past it would be lost when
+// the language changes.
+void showHint(Ui::fwupdate *ui, const Hint &hint)
+{
+    const QVariantList kept {int(hint.message), int(hint.problem), hint.percent,
+                             hint.minutes ? QVariant(*hint.minutes) : QVariant()};
+    ui->hint->setProperty(HintProperty, kept);
+    ui->hint->setText(hintText(hint));
+}
+
+// The hint shown last; Message::None when there was none yet.
+Hint shownHint(const Ui::fwupdate *ui)
+{
+    Hint hint;
+    const QVariantList kept = ui->hint->property(HintProperty).toList();
+    if (kept.size() != HintPropertyFields)
+        return hint;
+    hint.message = Message(kept.at(0).toInt());
+    hint.problem = FirmwareFile::Problem(kept.at(1).toInt());
+    hint.percent = kept.at(2).toInt();
+    if (kept.at(3).isValid())
+        hint.minutes = kept.at(3).toInt();
+    return hint;
+}
+
+} // namespace
 
 QFWUpdateDialog::QFWUpdateDialog(QWidget *parent)
     : QDialog(parent)
@@ -41,7 +147,19 @@
 
 void QFWUpdateDialog::retranslate()
 {
+    // The form applies its own texts, whatever the dialog has shown since:
+    // that is kept over the call and put back after it.
+    const Hint hint = shownHint(ui);
+    const QString fileVersion = ui->label_4->text();
+    const QString deviceVersion = ui->label_5->text();
     ui->retranslateUi(this);
+    // Without a hint no file was chosen yet, and the form's texts are right.
+    if (hint.message == Message::None)
+        return;
+    // The versions read the same in every language; the hint is made anew.
+    ui->label_4->setText(fileVersion);
+    ui->label_5->setText(deviceVersion);
+    showHint(ui, hint);
 }
 
 bool QFWUpdateDialog::moveTo(State to, std::initializer_list<State> from)
@@ -126,11 +244,10 @@
     if (checkFirmwareFile(version)) {
         ui->applyBtn->setEnabled(true);
         ui->label_4->setText(versionText(version));
-        ui->hint->setText(tr("Ready for updating."));
+        showHint(ui, {Message::Ready});
     } else {
         ui->applyBtn->setEnabled(false);
-        ui->hint->setText(tr("Firmware file damaged.") + QLatin1Char('\n')
-                          + FirmwareFile::problemText(m_problem));
+        showHint(ui, damagedHint(m_problem));
         ui->label_4->setText(QStringLiteral("-"));
     }
     ui->label_5->setText(versionText(m_calibrator ? m_calibrator->firmwareVersion() : 0));
@@ -152,7 +269,7 @@
     // Command 1 brings a running instrument into its update mode. One that is
     // in it already but holds a stopped or failed transfer takes no command:
     // the user restarts it, and the transfer begins afresh when it is back.
-    ui->hint->setText(tr("Disconnect the VRC"));
+    showHint(ui, {Message::DisconnectDevice});
     if (!m_calibrator->isUpdateMode())
         m_calibrator->enterFirmwareUpdate();
     waitForDevice();
@@ -175,7 +292,7 @@
     if (stopWaiting()) {
         // The checked file is still held: the user may press Apply again.
         ui->applyBtn->setEnabled(m_firmware.has_value());
-        ui->hint->setText(tr("Ready for updating."));
+        showHint(ui, {Message::Ready});
     }
     QDialog::reject();
 }
@@ -186,7 +303,7 @@
         if (!m_calibrator->isUpdateMode()) {
             // Back without its update mode: firmware sent now would reach the
             // running instrument, so ask for the key again and keep waiting.
-            ui->hint->setText(tr("Disconnect the VRC"));
+            showHint(ui, {Message::DisconnectDevice});
             return;
         }
         // The wait ends as the transfer begins: a reconnection during the
@@ -199,7 +316,7 @@
         // rejected transfer: the checked file is held and may be sent again.
         if (m_firmware && !isTransferring()) {
             ui->applyBtn->setEnabled(true);
-            ui->hint->setText(tr("Ready for updating."));
+            showHint(ui, {Message::Ready});
         }
         show();
         raise();
@@ -211,7 +328,7 @@
 {
     m_unfinishedSent = false;
     if (isWaitingForDevice())
-        ui->hint->setText(tr("Connect the VRC back."));
+        showHint(ui, {Message::ConnectDevice});
 }
 
 std::chrono::milliseconds QFWUpdateDialog::now() const
@@ -245,7 +362,7 @@
     if (!m_firmware) {
         // Another file, damaged, was chosen while waiting.
         stopWaiting();
-        ui->hint->setText(tr("Firmware file damaged."));
+        showHint(ui, damagedHint(FirmwareFile::Problem::None));
         return;
     }
     // A copy, so that nothing chosen while events run can change what is sent.
@@ -267,9 +384,7 @@
                   = std::min<qint64>(qint64(chunks) * Protocol::FirmwareChunkSize, total);
               const std::optional<int> minutes
                   = FirmwareTransfer::minutesLeft(sent, total, now() - started - askedFor);
-              ui->hint->setText(
-                  minutes ? tr("Updating... %1% (about %2 min left)").arg(percent).arg(*minutes)
-                          : tr("Updating... %1%").arg(percent));
+              showHint(ui, updatingHint(percent, minutes));
               return true;
           });
     endTransfer();
@@ -277,9 +392,9 @@
 
     switch (result) {
     case FirmwareTransfer::Result::ChunkFailed: {
-        const QString text = tr("Update error. Please check connection and retry.");
-        ui->hint->setText(text);
-        prompts().information(nullptr, tr("Error."), text);
+        const Hint failed {Message::ChunkFailed};
+        showHint(ui, failed);
+        prompts().information(nullptr, tr("Error."), hintText(failed));
         break;
     }
     case FirmwareTransfer::Result::Stopped:
@@ -287,11 +402,11 @@
         // the file checked before is still held for another try (after the
         // instrument's restart, which Apply asks for).
         ui->applyBtn->setEnabled(true);
-        ui->hint->setText(tr("Ready for updating."));
+        showHint(ui, {Message::Ready});
         break;
     case FirmwareTransfer::Result::Sent:
         m_unfinishedSent = false;
-        ui->hint->setText(tr("Update finished."));
+        showHint(ui, {Message::Finished});
         m_versionToVerify = firmware.version;
         prompts().information(nullptr, tr("Update."),
                               tr("Update finished. Please disconnect and power off the VRC."));
